The test rig's host either stays silent about an editor's writes or, after `echoing`, reports each one from within the write. `PortUnit` promises to work alike with hosts that echo and hosts that don't. Yet the framing rows run only with a silent host, and no host reports writes back later by itself, either all in order or just the last. Run the framing rows, and a new set mixing edits with the host's own values, against all four habits. Also have every rig check that writes lie inside touches, that no touch is empty, and that none stays open, including when a unit ends mid-edit.

The rig plays both sides of `PortUnit`: the script's `set` is the editor and `report` is the host. What the host side does by itself is decided in `writePort`, which notes the write and then, if `echoesAtOnce` is set, calls `unit.portChanged` with the same value before returning. So the rig knows two hosts, one that says nothing and one that answers from within the write. The second one appears only where a script contains the word `echoing`.

Real hosts differ more than that. `PortEchoes.h` says that some hosts report every write, some report the last of several, and some report none. `PortUnit.h` concludes that hosts that echo and hosts that don't work alike. That is a promise about whole edits, including where touches begin and end, and the framing rows are where touches are pinned. Today those rows run through plain `ExpectLogs<PortRig>`, so they only show that the promise holds with a silent host.

The cause is that an echo which arrives later has to be written into a script by hand as a `report` step. That suits a row about one particular order of reports, but it makes the script belong to one kind of host. The same script cannot then be played with another host and compared. The habit has to move out of the script and into the rig.

I therefore replace the flag with an enumeration, `Echoing`, which has the values `None`, `AtOnce`, `InOrder` and `LastOnly`. The default stays `None`, and the `echoing` step selects `AtOnce`, so existing scripts keep their meaning. `writePort` collects what is to be reported back. `AtOnce` hands it over immediately, while the two later habits keep it until the host gets a turn.

The host's turn comes whenever time passes, which in scripts means `wait`, `hear` and `echoes`. All three go through one helper that first reports what is pending and then spins the run loop. I considered a separate step for the host's turn, but then the existing framing rows would need rewriting before a late host could do anything in them. With the turn tied to time, those scripts run unchanged with every habit. With `None` nothing is ever pending, so the helper does exactly what `run` does today.

The `report` step needs the same care. If a late host still owes the echo of 450 and the script makes it report its own 500, sending 500 first would describe a host that reverses its own history. So `report` first hands over what is pending. Rows that want echoes out of order can still spell them out, because the default host owes nothing.

Take the script `begin:1 set:1=450 set:1=460 wait:0.5 set:1=470 end:1 hear`. Under the present lines the unit writes 450, 460 and 470 and never gets a report, unless `echoing` comes first, in which case each value returns inside its own write. Under the new lines an `InOrder` host reports 450 and 460 before the wait and 470 before `hear`. A `LastOnly` host reports 460 before the wait and 470 before `hear`. The expected log is the same in each case: one touch, three writes, one leave, and nothing heard.

Using one expected string for all four hosts is the point of `ExpectLogsWithEveryHost`. I could compare each echoing run with the silent one instead, but then a fault common to all four would pass. A written log pins both the behaviour and the sameness. The trace names the host's habit next to the row's reason and script, because a failure is hard to place without it.

The second gap is in how touches are checked. `touchPort` only notes `touch` or `leave`, so a broken frame shows only if the row's log still contains it. Scripts that use `forget` clear the log after their edits, and whatever was wrong before that step goes unseen. `begin:1 set:1=1000 end:1 forget` would pass today even if the unit never sent the leave, since `forget` drops the evidence and only what follows is compared.

I give the host side a small `TouchBook` that keeps, for each parameter's port, whether a touch is open and how many writes it has had. It fails on a second touch, on a leave without a touch, on a leave without any write, and on a write outside a touch. These are the rules `PortUnit.h` states, so they hold for any script and need no row of their own. For the `forget` example above, a missing leave would be noticed as soon as the next touch of port 1 begins, or when the rig ends if the unit doesn't close it there.

The check for touches left open belongs in the book's destructor, and that makes declaration order matter. The unit's destructor closes, so it may still call `touchPort` while the rig's members are being destroyed. The book has to be declared before the unit, next to the log, so that it is alive for those calls and judges only after them. The comment on the unit's declaration mentions just the clock and the log, so it has to cover the new members as well.

Ending in the middle of an edit deserves a test of its own, because inside the rig it happens after the log can be read. A second unit on the rig's host can be destroyed in an inner scope while port 1 is touched by a key and port 5 by an open gesture. The log must then hold `leave:1 leave:5 `. Waiting two more pauses and finding nothing further also shows that the pause of the key on port 1 doesn't fire after the unit has gone.

For the new rows I choose cases where all four habits must agree. They cover echoes in the middle of a drag, values that are made to fit, such as 2.9 held as 2, a drag longer than the wait for echoes, and the host's own 500 before, within and after edits. I leave out a drag that ends on a value it wrote earlier. A host that reports only the last write then sends something that equals two writes, and which one it stands for is a question for rows about echoes, not for this comparison.

A few framing cases are also cheap to add now that each counts four times: a drag that returns to 440, a key after a drag, and a gesture without a move right after a key. One row also belongs with the echo tests: a write of 1000 to port 1 must not swallow a report of 1000 for port 3. That should hold because `PortUnit.h` keeps a `PortEchoes` for each port, and so far no row shows it. No existing expectation changes.

@@ -5,8 +5,11 @@
 #include "AudioUnit/AUEventListener.h"
 #include "Support/Script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,49 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+/// What a host reports back of an editor's writes.
+enum class Echoing {
+    None,
+    AtOnce,   ///< each, from within the write
+    InOrder,  ///< each, when the host gets its turn
+    LastOnly, ///< the last of each port, when the host gets its turn
+};
+
+/// The host's book of touches. It fails the test where a law of them is broken, whatever log a script expects.
+class TouchBook {
+public:
+    ~TouchBook()
+    {
+        for (AudioUnitParameterID port = 0; port < kParamCount; ++port)
+            EXPECT_FALSE(mTouches.at(port).isOpen) << "port " << port << " is never left";
+    }
+    void touched(AudioUnitParameterID port, bool isHeld)
+    {
+        Touch& touch = mTouches.at(port);
+        EXPECT_NE(touch.isOpen, isHeld) << "port " << port << (isHeld ? " is touched twice" : " is left untouched");
+        EXPECT_TRUE(isHeld || touch.writes > 0) << "the touch of port " << port << " is empty";
+        touch = {isHeld, 0};
+    }
+    void wrote(AudioUnitParameterID port)
+    {
+        Touch& touch = mTouches.at(port);
+        EXPECT_TRUE(touch.isOpen) << "port " << port << " is written outside a touch";
+        ++touch.writes;
+    }
+
+private:
+    struct Touch {
+        bool isOpen = false;
+        int writes = 0; ///< since the touch began
+    };
+    std::array<Touch, kParamCount> mTouches;
+};
+
 /// A unit with its host and an editor, who both write down what they are told. In scripts "set:1=450" is the editor's,
 /// "report:1=450" the host's; "wait:2" lets two pauses go by. "hear" gives the editor its turn and notes a bar,
 /// "echoes" waits until none is expected any more, "held:1" notes what the unit holds, and "forget" drops what was
-/// noted.
+/// noted. The host gets its turn to report writes back before time passes and before a "report"; "echoing" has it
+/// report them at once.
 struct PortRig final : private PortHost {
     // Builds the script's verbs, then a listener that notes each value change of every tone
     // parameter and each change of the unit's time format property.
@@ -36,14 +78,14 @@
             {"begin", [=, this](const Step& step) { unit.ParameterGesture(portOf(step), 0, 0, true); }},
             {"end", [=, this](const Step& step) { unit.ParameterGesture(portOf(step), 0, 0, false); }},
             {"set", [=, this](const Step& step) { set(portOf(step), valueOf(step)); }},
-            {"report", [=, this](const Step& step) { unit.portChanged(portOf(step), valueOf(step)); }},
-            {"wait", [](const Step& step) { run(step.number() * PortUnit::kPauseSeconds); }},
+            {"report", [=, this](const Step& step) { reportBack(), unit.portChanged(portOf(step), valueOf(step)); }},
+            {"wait", [this](const Step& step) { pass(step.number() * PortUnit::kPauseSeconds); }},
             {"close", [this](const Step&) { unit.close(); }},
-            {"hear", [this](const Step&) { run(0.1), log += "| "; }},
-            {"echoes", [](const Step&) { run(PortEchoes::kSeconds); }},
+            {"hear", [this](const Step&) { pass(0.1), log += "| "; }},
+            {"echoes", [this](const Step&) { pass(PortEchoes::kSeconds); }},
             {"held", [=, this](const Step& step) { note("held", portOf(step), held(portOf(step))); }},
             {"forget", [this](const Step&) { log.clear(); }},
-            {"echoing", [this](const Step&) { echoesAtOnce = true; }},
+            {"echoing", [this](const Step&) { echoing = Echoing::AtOnce; }},
         };
         // Notifications are delivered through the current run loop, so they reach the log only
         // while run spins it, which is what hear and echoes are for.
@@ -79,19 +121,47 @@
 
     const CFManualClock clock;
     std::string log;
-    // Declared after the clock and the log, so both exist before the unit is built and are
-    // destroyed after it. The rig itself is the unit's host, at 48000 Hz.
+    TouchBook touches;
+    Echoing echoing = Echoing::None;
+    struct Write {
+        AudioUnitParameterID port;
+        float value;
+    };
+    std::vector<Write> unreported; ///< what the host still has to report back
+    // Declared after the clock, the log and the host's books, so they exist before the unit is
+    // built and are destroyed after it: a unit that ends may still leave a port. The rig itself is
+    // the unit's host, at 48000 Hz.
     PortUnit unit{*this, 48000.0};
 
 private:
-    // What the unit writes to the host. With echoing on, the host reports the value straight back
-    // from within the write.
+    // What the unit writes to the host. Depending on echoing, the host reports the value straight
+    // back from within the write, keeps it for its next turn, or says nothing of it.
     void writePort(AudioUnitParameterID port, float value) override
     {
+        touches.wrote(port);
         note("write", port, value);
-        if (echoesAtOnce) unit.portChanged(port, value);
-    }
-    void touchPort(AudioUnitParameterID port, bool isHeld) override { note(isHeld ? "touch" : "leave", port); }
+        if (echoing == Echoing::None) return;
+        if (echoing == Echoing::LastOnly)
+            std::erase_if(unreported, [port](const Write& write) { return write.port == port; });
+        unreported.push_back({port, value});
+        if (echoing == Echoing::AtOnce) reportBack();
+    }
+    void touchPort(AudioUnitParameterID port, bool isHeld) override
+    {
+        touches.touched(port, isHeld);
+        note(isHeld ? "touch" : "leave", port);
+    }
+    // The host's turn: it reports the writes that it has kept, in their order.
+    void reportBack()
+    {
+        for (const Write& write : std::exchange(unreported, {})) unit.portChanged(write.port, write.value);
+    }
+    // Lets time go by, in which the host gets its turn first.
+    void pass(double seconds)
+    {
+        reportBack();
+        run(seconds);
+    }
     void writeTimeFormat(std::uint32_t format) override { note("format", format); }
 
     // Log entries are "verb:id " or "verb:id=value ", each ending in a space, which the expected
@@ -117,16 +187,36 @@
 
     AUEventListenerRef listener = nullptr;
     Script script;
-    // Set by the echoing step.
-    bool echoesAtOnce = false;
 };
+
+/// Plays each script with every kind of host, in a rig of its own; the log must be the same with all of them.
+void ExpectLogsWithEveryHost(std::initializer_list<LoggedScript> rows)
+{
+    static const struct {
+        Echoing echoing;
+        const char* what;
+    } kHosts[] = {
+        {Echoing::None, "reports no write"},
+        {Echoing::AtOnce, "reports from within the write"},
+        {Echoing::InOrder, "reports all writes later"},
+        {Echoing::LastOnly, "reports the last write later"},
+    };
+    for (const auto& host : kHosts) {
+        for (const LoggedScript& row : rows) {
+            SCOPED_TRACE(std::string(row.why) + ", with a host that " + host.what + ": " + row.script);
+            PortRig rig;
+            rig.echoing = host.echoing;
+            EXPECT_EQ(rig.play(row.script), row.log);
+        }
+    }
+}
 
 TEST(PortUnit, FramesEachEditOnce)
 {
     // Keys 0.5 pauses apart form one touch, and keys 1.5 pauses apart form two. Setting the held
     // value writes nothing, a NaN or an unknown port writes nothing, and 1e9 for port 1 is written
-    // as 24000.
-    ExpectLogs<PortRig>({
+    // as 24000. What the host reports back of the writes changes none of this.
+    ExpectLogsWithEveryHost({
         {"a drag, in which a person holds still", "begin:1 set:1=450 wait:2 set:1=460 end:1",
          "touch:1 write:1=450 write:1=460 leave:1 "},
         {"a press that moves nothing", "begin:1 set:1=440 end:1", ""},
@@ -144,6 +234,11 @@
          "begin:6 begin:6 set:6=3 end:6 set:6=4 end:6 end:6", "touch:6 write:6=3 write:6=4 leave:6 "},
         {"a value that is held, and one that is held as 0", "set:1=440 set:0=0.9 wait:2", ""},
         {"values that don't fit", "set:1=1e9 set:5=nan set:9=1 wait:2", "touch:1 write:1=24000 leave:1 "},
+        {"a drag there and back", "begin:1 set:1=450 set:1=440 end:1", "touch:1 write:1=450 write:1=440 leave:1 "},
+        {"a key after a drag", "begin:1 set:1=450 end:1 set:1=460 wait:2",
+         "touch:1 write:1=450 leave:1 touch:1 write:1=460 leave:1 "},
+        {"a press that moves nothing, right after a key", "set:1=450 begin:1 end:1 wait:2",
+         "touch:1 write:1=450 leave:1 "},
         {"an editor that closes within an edit leaves at once", "set:1=450 begin:5 set:5=-6 begin:6 close",
          "touch:1 write:1=450 touch:5 write:5=-6 leave:1 leave:5 "},
     });
@@ -199,6 +294,8 @@
     ExpectLogs<PortRig>({
         {"a report long after the write is the host's own",
          "set:1=1000 echoes echoes forget report:1=2000 report:1=1000 hear", "heard:1=1000 | "},
+        {"a write of one port has no echo on another", "begin:1 set:1=1000 end:1 forget report:3=1000 hear",
+         "heard:3=1000 | "},
         {"echoes from within the writes; then it is the host's",
          "echoing begin:1 set:1=1000 set:1=2000 end:1 forget hear report:1=1000 hear", "| heard:1=1000 | "},
     });
@@ -218,6 +315,53 @@
         {"a report before the first move", "begin:1 report:1=600 hear end:1 hear held:1",
          "| heard:1=600 | held:1=600 "},
     });
+}
+
+TEST(PortUnit, WorksAlikeWithEveryHost)
+{
+    // No echo is heard, none moves the end of a touch, and none hides a value of the host's own.
+    // A late host gets its turn at each wait, hear, echoes and report.
+    ExpectLogsWithEveryHost({
+        {"echoes within a drag and after it",
+         "begin:1 set:1=450 set:1=460 wait:0.5 set:1=470 end:1 hear echoes hear held:1",
+         "touch:1 write:1=450 write:1=460 write:1=470 leave:1 | | held:1=470 "},
+        {"echoes between keys", "set:1=450 set:1=460 wait:0.5 set:1=470 wait:2 hear held:1",
+         "touch:1 write:1=450 write:1=460 write:1=470 leave:1 | held:1=470 "},
+        {"echoes of two controls", "begin:1 set:1=450 set:5=-6 set:1=460 wait:2 end:1 hear held:1 held:5",
+         "touch:1 write:1=450 touch:5 write:5=-6 write:1=460 leave:5 leave:1 | held:1=460 held:5=-6 "},
+        {"echoes of values that were made to fit",
+         "begin:0 set:0=2.9 end:0 begin:1 set:1=1e9 end:1 hear held:0 held:1",
+         "touch:0 write:0=2 leave:0 touch:1 write:1=24000 leave:1 | held:0=2 held:1=24000 "},
+        {"a drag that outlasts the wait for echoes", "begin:1 set:1=450 echoes echoes set:1=460 end:1 hear held:1",
+         "touch:1 write:1=450 write:1=460 leave:1 | held:1=460 "},
+        {"echoes after the editor has closed", "begin:1 set:1=450 close hear held:1",
+         "touch:1 write:1=450 leave:1 | held:1=450 "},
+        {"the host's own value after an edit", "begin:1 set:1=450 end:1 report:1=500 hear held:1",
+         "touch:1 write:1=450 leave:1 heard:1=500 | held:1=500 "},
+        {"the same edit again after the host's own value",
+         "begin:1 set:1=450 end:1 report:1=500 hear begin:1 set:1=450 end:1 hear held:1",
+         "touch:1 write:1=450 leave:1 heard:1=500 | touch:1 write:1=450 leave:1 | held:1=450 "},
+        {"the host's own value before a later move",
+         "begin:1 set:1=1000 report:1=500 set:1=2000 wait:0.5 end:1 hear held:1",
+         "touch:1 write:1=1000 write:1=2000 leave:1 | held:1=2000 "},
+        {"the host's own value after the last move", "begin:1 set:1=1000 report:1=500 wait:0.5 end:1 hear held:1",
+         "touch:1 write:1=1000 leave:1 heard:1=500 | held:1=500 "},
+    });
+}
+
+TEST(PortUnit, LeavesWhatItTouchedWhenItEnds)
+{
+    PortRig rig;
+    {
+        // A second unit on the same host ends while a key holds port 1 and a gesture port 5.
+        PortUnit ending(rig.host(), 48000.0);
+        EXPECT_EQ(AudioUnitSetParameter(&ending, 1, kAudioUnitScope_Global, 0, 450, 0), noErr);
+        ending.ParameterGesture(5, kAudioUnitScope_Global, 0, true);
+        EXPECT_EQ(AudioUnitSetParameter(&ending, 5, kAudioUnitScope_Global, 0, -6, 0), noErr);
+        EXPECT_EQ(std::exchange(rig.log, {}), "touch:1 write:1=450 touch:5 write:5=-6 ");
+    }
+    // The pause after the key goes by without a second leave.
+    EXPECT_EQ(rig.play("wait:2"), "leave:1 leave:5 ");
 }
 
 TEST(PortUnit, TheTimeFormatTravelsBothWays)
